Two reference board tests read past the end of a container when the led_8bits property listing, the IP association map or the association's listing comes back too short. That is undefined behaviour and can crash the run. Such a result should be an ordinary, readable test failure.

The led_8bits check builds a Names from names.begin() to names.begin() + 13. Its comment says the listing must have at least 13 names for that to be valid, but nothing enforces it. The association check has the same weakness twice: it dereferences getIpAssociatedInterfaces().begin() without knowing that the map has an entry, and it calls all.back() without knowing that the listing has one. The at(0) call throws on an empty vector, but it is evaluated only after begin() has been dereferenced, so it does not protect against an empty map. These are the results a regression in parsing or listing would probably produce, so the tests are least reliable when they are most needed.

For the led_8bits listing I could assert the size first, but a failed ASSERT_GE would print two numbers and skip the preference checks that follow. I prefer to cut the listing down to the number of expected names when it is longer, and then compare the two vectors whole. A short listing is then simply unequal, gtest prints both lists, and the test goes on. Taking the length from the expected list also removes the separate literal 13, which has to agree with that list by hand.

Take a listing of only class, name, VLNV, PRESET_FILE and MODE. Today the range covers those five strings and then eight positions beyond the end. With the new comparison, five names are compared with thirteen and the check fails cleanly. A listing with the thirteen expected names and two dynamic ones after them is cut to thirteen and passes, just as it does now.

In the association test there is nothing useful to check without an entry, so a fatal assertion fits both places, in line with the ASSERT_EQ already used on the last listed name. An empty map stops at ASSERT_FALSE before begin() is dereferenced, and an empty listing stops before back() is called. The expected names, types and values stay as strict as they are, and the reference board should satisfy the new assertions, because the present checks already need those entries to pass.

@@ -88,11 +88,13 @@
     EXPECT_EQ(get(leds, "of_component"), "led_8bits");
     // Unsorted: the tables' order, then the dynamic names.
     Names names = listed(leds);
-    // Only the first 13 names are compared, because the dynamic names after them are not fixed
-    // here. The listing must have at least 13 names for begin()+13 to be valid.
-    EXPECT_EQ(Names(names.begin(), names.begin() + 13),
-              (Names{"class", "name", "VLNV", "PRESET_FILE", "MODE", "vendor", "library", "busdef_name", "version",
-                     "presets", "of_component", "description", "preferences"}));
+    const Names fixed = {"class", "name", "VLNV", "PRESET_FILE", "MODE", "vendor", "library", "busdef_name",
+                         "version", "presets", "of_component", "description", "preferences"};
+    // Only the leading names are compared, because the dynamic names after them are not fixed
+    // here. A listing that is too short is left as it is, so the comparison fails and prints it.
+    if (names.size() > fixed.size())
+        names.resize(fixed.size());
+    EXPECT_EQ(names, fixed);
 
     HBOBusIfPreference* pref = leds->getPreferences().at(1);
     EXPECT_EQ(get(pref, "ip_name"), "gpio_lite");
@@ -220,11 +222,16 @@
                                   "CONFIG.PORT_WIDTHS", "CONFIG.XML_INPUT_FILE"}));
 
     // Takes the first entry of the first key in the association map.
-    HBOIpPreset* assoc = b.getIpAssociatedInterfaces().begin()->second.at(0);
+    // An empty map has no first key to read, so the test stops before begin() is dereferenced.
+    const HBOBoard::IpPresetMap& associations = b.getIpAssociatedInterfaces();
+    ASSERT_FALSE(associations.empty());
+    HBOIpPreset* assoc = associations.begin()->second.at(0);
     EXPECT_EQ(tclResult(assoc, "BOARD_INTERFACES"), "sys_diff_clock user_clock");
     // Both spellings give the same list, because property names match without regard to case.
     EXPECT_EQ(tclResult(assoc, "board_interfaces"), "sys_diff_clock user_clock");
     std::vector<HCPProperty::ListedProperty> all = listing(assoc);
+    // back() below needs at least one listed property.
+    ASSERT_FALSE(all.empty());
     // BOARD_INTERFACES is listed last, typed as a string list, and its value's text is the list
     // joined with blanks.
     ASSERT_EQ(all.back().name, "BOARD_INTERFACES");
